The container open benchmarks time an open that runs to its end, but give no figure for an open the user cancels partway. A cancel is supposed to stop the load soon after, and a stretch without a checkpoint would go unnoticed. For the 500,000-lamp design, report how long the load takes to return after a cancel arriving early, midway or late.

BM_ContainerOpenLoad is registered for 100,000 and 500,000 lamps with manual time and ten iterations, and directly after it come the benchmarks of the index text alone. So an open is measured either as a whole or as its parse, and a cancel is not measured at all. VdxRepository::load does accept a ProjectLoadControl, whose cancelled flag is read at checkpoints, and its contract says that a cancel stops the load soon after. How soon depends on the longest stretch of work between two checkpoints, which a full load time does not reveal.

I want a benchmark next to BM_ContainerOpenLoad that loads with a control, sets cancelled from a second thread and times the gap between that moment and the return of load. The second thread is needed because load blocks its caller. Setting the flag before the call would be simpler, but it would only show how quickly the first checkpoint is reached. I also prefer not to trigger on the stage value in the control: that would need polling, and it would tie the figure to stage boundaries, where a checkpoint is likely anyway.

The cancel moment is a percentage of a full load's time, taken from one uncancelled load at the start of the benchmark, so 25, 50 and 75 percent stay meaningful on fast and slow machines. The file is read once before that load, so that the reference is a warm one. If a full load takes 200 ms, the argument 50 gives a wait of 100 ms; when load then returns 104 ms after the start, the iteration counts 4 ms. Today the same open can only appear as its full 200 ms. I use the larger design alone, because a longer load leaves more room for a long gap.

The awkward case is a load that finishes before the cancel arrives, which timing noise makes possible at 75 percent. With the cancel at 150 ms and a return at 148 ms, the difference would be negative, so that iteration counts as zero. Such zeros pull the mean down, so I report a "stopped" counter, the share of loads that the cancel really ended, and a "worst_ms" counter, because a single long gap is what a user feels. The canceller writes its timestamp before it sets the flag, and the benchmark reads that timestamp only after join, so there is no data race. The return time is taken before the join, so a canceller that is still sleeping does not inflate it.

A result with neither a document nor the cancelled mark is a genuine failure and ends the benchmark with its error text. I set no pass limit on the latency, since it depends on the machine. Apart from the new benchmark, only the standard thread header is needed, and the existing registrations keep their names and arguments. A run should confirm that "stopped" is close to 1 at 25 percent; a much lower value would mean that load passes too few checkpoints.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -314,6 +315,52 @@
 BENCHMARK(BM_ContainerOpenLoad)->ArgName("lamps")->Arg(100'000)->Arg(500'000)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Cancelling an open of the larger design once the given percentage of a full load's time has
+// passed. Figure: ms from the cancel until VdxRepository::load returns (0 when it had returned
+// already); "worst_ms" is the longest of them, "stopped" the share of loads the cancel ended.
+void BM_ContainerOpenCancel(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::get(500'000);
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    const VdxRepository repository;
+    warmReadSeconds(fixture.path); // into the page cache
+    const auto start = std::chrono::steady_clock::now();
+    repository.load(fixture.path);
+    const std::chrono::duration<double> full = std::chrono::steady_clock::now() - start;
+    const auto wait = full * (static_cast<double>(state.range(0)) / 100.0);
+    double worstSeconds = 0.0;
+    double stopped = 0.0;
+    for (auto _ : state) {
+        ProjectLoadControl control;
+        std::chrono::steady_clock::time_point cancelledAt;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(wait);
+            cancelledAt = std::chrono::steady_clock::now();
+            control.cancelled.store(true);
+        });
+        const ProjectLoadResult result = repository.load(fixture.path, &control);
+        const auto returned = std::chrono::steady_clock::now();
+        canceller.join();
+        if (!result.document && !result.cancelled) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            return;
+        }
+        const double seconds = returned > cancelledAt ? std::chrono::duration<double>(returned - cancelledAt).count() : 0.0;
+        if (seconds > worstSeconds)
+            worstSeconds = seconds;
+        if (result.cancelled)
+            stopped += 1.0;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = 1e3 * worstSeconds;
+    state.counters["stopped"] = stopped / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ContainerOpenCancel)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // The index alone: parse and read the design with the view. Figure: ms and MB/s of index text.
 void BM_IndexParseView(benchmark::State& state)
 {
